A host that shows the waiting prompt's keys as buttons gets only bare letters for the combat spell menu, "B" and "F", with no name for either. A player using such buttons has to guess which spell is which. Each combat spell on offer should reach the host with its German name, while spells that are not ready stay absent. The menu and its answers stay the same.

`ReadSpell` hands `ChooseMenuLine` the bands, the keys, `UpperCase` and `ClickBase`, but leaves `Labels` at its default, an empty span. `MenuChoice` has that field to name keys for the prompt note, and a key without an entry there is noted without a name. So a host that turns the prompt into buttons can only show a letter here, although the menu knows exactly which spell each letter casts.

The smallest remedy would be a third container, with one more statement in each of the two `if` blocks. I prefer to gather the three steps in a local lambda, `offer`, which takes a band and a name. The existing comment already relies on bands and keys being filled together, and the names now belong to the same rule: a name without its key, or a key without its name, would be a mistake. With one call per spell, the three containers cannot drift apart. The lambda takes the key from `band.Key` instead of repeating the letter. That requires the bands to carry 'B' and 'F', which they should do already, because a click on a band answers with that band's key; it is still worth checking where the bands are defined.

Take a hero who has only Feuerball ready. Under the present lines `keys` is "F", `bands` holds `FireballBand`, and `Labels` is empty, so the note offers 'F' without a name. Under the new lines `keys` and `bands` are the same, and `labels` holds one entry with key 'F' and label "Feuerball". With both spells ready, `keys` is "BF" in both versions, and the new lines add "Blitzstrahl" and "Feuerball" in that order. With Blitzstrahl alone, there is one entry for 'B' and none for 'F', so a host is not given a name for a spell that cannot be cast.

Labels are expected in code page 437. Both names are plain ASCII, so they have the same bytes in either encoding and need no conversion. `Label` is a `std::string_view`, but it points at string literals, which live as long as the program. The vector behind the `Labels` span is a local of `ReadSpell`, just like `bands` and `keys`, and it outlives the call that reads it. `Extended` keeps its default of false, which is right for ordinary letters. Since the function now names `pc::PromptKey` itself, I include `platform/prompt_note.h` directly and do not depend on the menu header bringing it in.

The bands, the keys, the upper-case rule and the click base passed to the menu do not change, so the same key or click gives the same answer. A test should read the prompt note while the menu waits, for each of the three possible offers: Blitzstrahl alone, Feuerball alone, and both. It should check the keys with their labels and confirm that a spell that is not ready does not appear. It should also check that 'B' and 'F' are still returned as before.

@@ -9,6 +9,7 @@
 #include "core/spell_charges.h"
 #include "platform/cp437.h"
 #include "platform/display.h"
+#include "platform/prompt_note.h"
 #include "screen/menu_choice.h"
 #include "screen/mouse_input.h"
 #include "screen/pointer_box.h"
@@ -52,19 +53,24 @@
 
 // There is no way back from the menu without casting.
 uint8_t ReadSpell(bool lightning, bool fireball) {
-  // Bands and keys are filled together, so a spell that is not ready can be chosen neither by
-  // mouse nor by keyboard.
+  // Bands, keys and labels are filled together, so a spell that is not ready can be chosen neither
+  // by mouse nor by keyboard, and the prompt note does not name it.
   std::vector<MenuBand> bands;
   std::string keys;
-  if (lightning) {
-    bands.push_back(LightningBand);
-    keys += 'B';
-  }
-  if (fireball) {
-    bands.push_back(FireballBand);
-    keys += 'F';
-  }
-  return ChooseMenuLine({.Bands = bands, .Keys = keys, .UpperCase = true, .ClickBase = 0});
+  std::vector<pc::PromptKey> labels;
+  // The name is plain ASCII, so it is code page 437 as it stands.
+  const auto offer = [&](const MenuBand& band, const char* name) {
+    bands.push_back(band);
+    keys += static_cast<char>(band.Key);
+    labels.push_back({.Key = band.Key, .Label = name});
+  };
+  if (lightning) offer(LightningBand, "Blitzstrahl");
+  if (fireball) offer(FireballBand, "Feuerball");
+  return ChooseMenuLine({.Bands = bands,
+                         .Keys = keys,
+                         .UpperCase = true,
+                         .ClickBase = 0,
+                         .Labels = labels});
 }
 }  // namespace
 
